Tests that hold a key down send long runs of auto-repeated presses and releases through SimulateKeyDown and SimulateKeyUp. For each of these events the program works out the Qt key code again from the virtual key and builds the text again. For letters and digits that means a fresh string every time, although the same key always gives the same result. Make repeated keys cheap, so that long key runs spend their time in the widget being tested. Key codes, texts, modifiers and the repeat flag must stay exactly as they are. A small one-time cost at the first key sent is acceptable.

The path worth speeding up here is the held key. SimulateKeyDown and SimulateKeyUp both take an autoRepeat flag, and a test that holds a key calls them in a loop with the same vk and the same modifiers. In the repeat branch each call evaluates QtKeyOf(vk), QtModifiers(modifiers) and TextOf(vk, modifiers) before it hands the result to QTest::simulateEvent.

Of these three, TextOf is the expensive one. For a letter it returns QString(QChar(...)), and for a digit QString(QChar(vk)). Constructing a QString from a QChar allocates a buffer on the heap, which is thrown away as soon as the event is handled. QtKeyOf costs less, since it is only a few range tests and a switch, but it also computes an answer that cannot change between calls. QtModifiers is three bit tests, so I leave it alone.

Take vk 'A', which is 65, with no modifiers and autoRepeat set. Today TextOf finds that neither Control nor Alt is held, sees that the code lies between 'A' and 'Z', adds 32 and allocates a one-character string "a". A loop of 1000 repeated presses therefore builds that same "a" 1000 times, and 1000 matching repeated releases build it another 1000 times. With the new lines, the string "a" is made once, when the table is filled, and each event only takes another reference to the same buffer.

The answer depends on very little: the virtual key code, whether Shift is held, and whether Control or Alt is held. The last case always gives an empty text, so it needs no storage. That leaves one Qt key and two texts per code, which is exactly what a KeyEntry holds. KeyEntryOf keeps 256 of them in a function-local static array and indexes it by vk, so one array access replaces both translations.

I keep QtKeyOf and TextOf as the places where the mapping is written down, and use them only to fill the table. That way the rules stay readable, and no second list of keys has to be kept in step with the first. TextOf now takes a bool for Shift in place of the modifier flags, because the table asks it once without Shift and once with it. The Control and Alt check moves into KeyEntry::Text, where the modifiers of the actual event are known. For 'A' with kKeyControl, both the present TextOf and the new Text return a null QString, so that event looks the same to the widget.

I consider two other ways. Remembering only the last key and its text inside SimulateKeyDown would serve a single held key, but it adds mutable state, and SimulateKeyUp would need the same state or a copy of it. The other way is to wrap static character data with QString::fromRawData, which avoids the allocation without any table of strings. However, it leaves the translation in the path, and it brings in strings whose data is not guaranteed to end in a zero. Ordinary shared QString objects are less surprising for a widget that keeps the text of an event.

Sharing the strings is safe because QString is copy-on-write. If a handler takes the text of one repeat and changes its own copy, that copy detaches and the table entry stays "a" for the next repeat. The table itself is const, and the reference returned by KeyEntryOf points into static storage. It therefore stays valid even when a handler destroys widgets or sends further keys while the event is being delivered.

Codes outside the table need care, because vk is a plain UINT and nothing stops a caller from passing 0x100 or more. KeyEntryOf compares vk with the array size and otherwise returns a default entry, whose key is Qt::Key_unknown and whose texts are null. That matches what the two functions give for a code they do not know, so an odd value still reaches the widget as an unknown key without text and never reads past the array.

The cost moves to the first key a process sends. Filling the table runs QtKeyOf once and TextOf twice for each of the 256 codes, and it allocates a short string for each letter and digit in both Shift states. The array takes somewhere around 14 KB on a 64-bit build. A program that sends only one plain press pays for texts it never uses, because the single-press branch needs only the key. I accept that, since the work happens once and is small compared with creating a window to receive the key.

The single presses and releases use the table too, through entry.key. QTest::keyPress and QTest::keyRelease still work out the text themselves, so nothing about their events changes. In SimulateKeyDown the lookup comes after the VK_APPS branch, which returns before any key translation is needed, and so a press of the context-menu key does not touch the table. Both functions still look for their target first and return when there is none.

I leave SimulateText as it is. It goes straight to QTest::keyClicks with the converted string and does not use this translation. The filling of the table happens on first use rather than at program start, which also avoids depending on the order in which static objects are initialised.

A test should pin down the texts of repeated keys with a widget that records its key events. Repeated 'A' should carry "a" without modifiers, "A" with kKeyShift and nothing with kKeyControl, while '5' should carry "5" with and without Shift. The same values should hold for the release, and every such event should report isAutoRepeat. It is also worth sending 'A' twice to a handler that modifies its copy of the text, to show that the second event still carries "a", and sending code 0x100 to show that it arrives as Qt::Key_unknown with an empty text.

@@ -13,6 +13,7 @@
 #include <QContextMenuEvent>
 #include <QTest>
 #include <QWidget>
+#include <array>
 
 #include "platform/gui/OleDataSource.h"
 #include "platform/gui/OleDropTarget.h"
@@ -20,6 +21,8 @@
 
 namespace {
 
+// Qt's key for a virtual key code, Key_unknown for a code without a counterpart. Runs once for
+// each code, when KeyEntryOf fills its table; events read the table.
 Qt::Key QtKeyOf(UINT vk) {
   // Letters and digits have the same codes in both sets, so a cast is enough; function keys are
   // shifted by their distance from F1, so VK_F1 + 4 becomes Key_F5.
@@ -74,12 +77,11 @@
   }
 }
 
-// The text an auto-repeated key carries; for single presses QTest works out the text itself.
-// Control or Alt leaves it empty. Letters arrive as capitals, so without Shift 'A' (65) becomes
-// 'a' (97); digits ignore Shift.
-QString TextOf(UINT vk, UINT modifiers) {
-  if (modifiers & (kKeyControl | kKeyAlt)) return QString();
-  if (vk >= 'A' && vk <= 'Z') return QString(QChar(modifiers & kKeyShift ? vk : vk + 32));
+// The text a key carries without Control or Alt. Letters arrive as capitals, so without Shift 'A'
+// (65) becomes 'a' (97); digits ignore Shift. Like QtKeyOf it only fills the table, because a
+// string made from a character allocates.
+QString TextOf(UINT vk, bool shift) {
+  if (vk >= 'A' && vk <= 'Z') return QString(QChar(shift ? vk : vk + 32));
   if (vk >= '0' && vk <= '9') return QString(QChar(vk));
   switch (vk) {
     case VK_SPACE:
@@ -107,6 +109,38 @@
   return m;
 }
 
+// What a virtual key becomes in Qt: its key and the texts it carries without and with Shift.
+struct KeyEntry {
+  Qt::Key key = Qt::Key_unknown;
+  QString plain;
+  QString shifted;
+
+  // The text an auto-repeated key carries; for single presses QTest works out the text itself.
+  // Control or Alt leaves it empty. The copy returned shares the entry's characters.
+  QString Text(UINT modifiers) const {
+    if (modifiers & (kKeyControl | kKeyAlt)) return QString();
+    return modifiers & kKeyShift ? shifted : plain;
+  }
+};
+
+// The entry of a virtual key. A held key asks for the same entry at every repeat, so all of them
+// are made at the first key sent and only read afterwards. Virtual keys fit in a byte; any larger
+// code gets the entry of an unknown key.
+const KeyEntry& KeyEntryOf(UINT vk) {
+  static const std::array<KeyEntry, 256> entries = [] {
+    std::array<KeyEntry, 256> filled;
+    for (UINT code = 0; code < filled.size(); ++code) {
+      KeyEntry& entry = filled[code];
+      entry.key = QtKeyOf(code);
+      entry.plain = TextOf(code, false);
+      entry.shifted = TextOf(code, true);
+    }
+    return filled;
+  }();
+  static const KeyEntry unknown;
+  return vk < entries.size() ? entries[vk] : unknown;
+}
+
 // A given window gets the key whether or not it has the focus. Without one the key goes where a
 // real one would, to the focused widget or else the active window; the result can be null, which
 // callers check.
@@ -179,23 +213,25 @@
     QApplication::sendEvent(target, &menu);
     return;
   }
+  const KeyEntry& entry = KeyEntryOf(vk);
   // QTest::keyPress cannot mark a key as repeated, so the event is made with its text and the
   // repeat flag given outright.
   if (autoRepeat) {
-    QTest::simulateEvent(target, true, QtKeyOf(vk), QtModifiers(modifiers), TextOf(vk, modifiers), true);
+    QTest::simulateEvent(target, true, entry.key, QtModifiers(modifiers), entry.Text(modifiers), true);
     return;
   }
-  QTest::keyPress(target, QtKeyOf(vk), QtModifiers(modifiers));
+  QTest::keyPress(target, entry.key, QtModifiers(modifiers));
 }
 
 void SimulateKeyUp(CWnd* pWnd, UINT vk, UINT modifiers, BOOL autoRepeat) {
   QWidget* target = KeyTarget(pWnd);
   if (!target) return;
+  const KeyEntry& entry = KeyEntryOf(vk);
   if (autoRepeat) {
-    QTest::simulateEvent(target, false, QtKeyOf(vk), QtModifiers(modifiers), TextOf(vk, modifiers), true);
+    QTest::simulateEvent(target, false, entry.key, QtModifiers(modifiers), entry.Text(modifiers), true);
     return;
   }
-  QTest::keyRelease(target, QtKeyOf(vk), QtModifiers(modifiers));
+  QTest::keyRelease(target, entry.key, QtModifiers(modifiers));
 }
 
 void SimulateText(CWnd* pWnd, const std::string& text) {
